The old-form store target hands any modules configuration file to the options-line readers, but it calls none of the functions that change that file. Putting the options line back, saving an adapter's persistent data and deleting a target or an adapter all rewrite a file that an administrator may have edited by hand, so arbitrary content should reach them too. Extend the target so that, after the present reads, the same input also goes through these writers for the first adapter stored in it. The options line must still fit its buffer after each successful write, and the present checks must stay.

Today read_from_file puts the input into the modules configuration file under the root and only reads it back. It fetches the options line and checks that its length is below BKAPI_OLD_LINE_SIZE, asks for old data and checks that has_old is at most 1, then loads the driver features and checks each present field. Nothing after that touches the file. bk_persist.h also declares functions that rewrite it: bkapi_set_optline_to_old_file, bkapi_set_data_to_old_persist_store, and the two deleters for a target and an adapter. They have to splice new text into whatever the file holds, and odd line ends or overlong options matter there at least as much as in a reader.

The new work belongs at the end of read_from_file. By then the input is in the file, and the static Fake that names record 0 is installed, which the lookup by instance 0 probably depends on. A separate call from the fuzzer entry point would also run when write_atomic had failed, and would then work on the file left by an earlier input. Placing it last matters as well, because the present readers must see the input itself and not a version that the library has already rewritten.

The sequence follows the way the store is used. The line is read and put back unchanged, then bkapi_get_old_persist_dev_entry_list fills a working set, and the first slot with a non-zero AdapterPortName supplies the adapter. That adapter's data is read and saved again, and finally its first target and the adapter itself are deleted. Random port names would be simpler, but they would almost never match a stored adapter, so the deleters would mostly have nothing to remove. Taking the names from the file gives them a real entry whenever the input has one.

I keep the checks to what the headers promise. The options line must stay shorter than 65536 bytes after every writer that answers 0, which is the bound the present code already applies after its one read. The two lists must not count more than FO_LIST_ENTRIES entries, because their arrays hold 256. It is tempting to demand that a deleted adapter is gone, or that the line put back reads back byte for byte. The headers do not state either, so I would have to check the library first. The sanitizers cover memory errors in any case.

The names need care. Both deleters take a HbaDataList and a name, and a pointer into that same list could change under the call. I therefore copy the port name into a FoAdapterKey and the node name into a local array before clearing the set. The deleters get a cleared set because they also take the module name and so probably read the line themselves; that is worth confirming. If the adapter has no targets, the node name stays all zero, which is simply another input for the deleter.

Take an input whose list answers with slots 0 and 1 free and a name in slot 2. At present that adapter is never looked up through the file. With the new code the search stops at index 2, and that name drives the read, the save and the deletion. An empty input probably has no options line, so current_optline answers nullptr and the writers are skipped, leaving the same reads as today. If a read ever reported 257 targets, the new check would trap, while 256 passes.

Cost is the main drawback. Clearing a working set zeroes 32 LUN lists of about a megabyte each, and the new path does this up to four times. It stops early when there is no options line, when the list cannot be read or when no adapter is stored, so inputs without store data mostly avoid the expense.

The line fetch and its length check are now needed in several places, so they move into one helper that read_from_file uses as well, with the same condition. The comment at the top describes the file part as readers only, so it has to mention the writers too.

@@ -1,7 +1,9 @@
 // Any options line through the old-form store's reader and rebuild (read,
 // rebuilt, read again: the adapters survive), and any modules configuration
 // file through the options-line readers: the old-form line, old data
-// detection and the driver feature options.
+// detection and the driver feature options; then through the old-form store's
+// writers: the line put back, the first stored adapter's data saved, its first
+// target and the adapter deleted.
 // Input: the line, which is also the whole of "/etc/modules.conf".
 #include "morix/bk_persist.h"
 #include "morix/hba_features.h"
@@ -39,6 +41,48 @@
         require(std::memcmp(first.list.Entry[i].AdapterPortName, second.list.Entry[i].AdapterPortName, 8) == 0);
 }
 
+// The driver's options line as the file has it now, or nullptr.
+const char* current_optline() {
+    static std::vector<char> line(BKAPI_OLD_LINE_SIZE);
+    if (bkapi_get_optline_from_old_file(0, line.data()) != 0) return nullptr;
+    require(std::strlen(line.data()) < BKAPI_OLD_LINE_SIZE);
+    return line.data();
+}
+
+// The writers, on the file that read_from_file has written. Names are copied
+// out of the working set before it is cleared for the next call.
+void rewrite_file() {
+    static WorkingSet stored;
+    static constexpr std::uint8_t free_slot[8] = {};
+    const char* line = current_optline();
+    if (line == nullptr) return;
+    if (bkapi_set_optline_to_old_file(0, line) == 0) current_optline();
+
+    stored.clear();
+    if (bkapi_get_old_persist_dev_entry_list("bkafc10", &stored.list) != 0) return;
+    std::size_t i = 0;
+    while (i < FO_HBA_SLOTS && std::memcmp(stored.list.Entry[i].AdapterPortName, free_slot, 8) == 0) ++i;
+    if (i == FO_HBA_SLOTS) return;
+    FoAdapterKey adapter{};
+    std::memcpy(adapter.PortName, stored.list.Entry[i].AdapterPortName, 8);
+
+    stored.clear();
+    TGT_LUN_DATA_LIST* luns = stored.list.Entry[0].LunDataList;
+    FoPortSummaryList* targets = stored.list.Entry[0].PortSummary;
+    if (bkapi_get_data_from_old_persist_store(0, luns, targets, &adapter) != 0) return;
+    require(luns->EntryCount <= FO_LIST_ENTRIES);
+    require(targets->EntryCount <= FO_LIST_ENTRIES);
+    if (bkapi_set_data_to_old_persist_store(0, &adapter, luns, targets) == 0) current_optline();
+
+    std::uint8_t node_name[8];
+    std::memcpy(node_name, targets->Entry[0].NodeName, 8);
+    std::uint8_t deleted = 0;
+    stored.clear();
+    if (bkapi_del_old_persist_tgt_entry("bkafc10", &stored.list, &deleted, node_name) == 0) current_optline();
+    stored.clear();
+    if (bkapi_del_old_persist_dev_entry("bkafc10", &stored.list, &deleted, adapter.PortName) == 0) current_optline();
+}
+
 void read_from_file(const std::string& text) {
     static morix::legacy::testing::Fake fake;
     static const bool named = [] {
@@ -47,14 +91,14 @@
     }();
     require(named);
     if (!brenik::files::write_atomic(brenik::paths::resolve("/etc/modules.conf"), text, 0644)) return;
-    static std::vector<char> line(BKAPI_OLD_LINE_SIZE);
-    if (bkapi_get_optline_from_old_file(0, line.data()) == 0) require(std::strlen(line.data()) < BKAPI_OLD_LINE_SIZE);
+    current_optline();
     std::uint8_t has_old = 2;
     bkapi_read_old_conf_file("bkafc10", &has_old);
     require(has_old <= 1);
     IntFeature features[INT_FEATURE_COUNT];
     if (fea_load_int_features(1, features) == 0)
         for (const IntFeature& f : features) require(f.present <= 1);
+    rewrite_file();  // last: it changes the file the readers are given
 }
 
 }  // namespace
